The tests for refused characters only enter text once, into a field that starts empty. People mostly work differently: they add to a stored text, paste over a selection, and enter several things in a row. A field that named earlier characters again, or lost its stored text, would pass today. Cover Edit, the editable ComboBox and Memo for these situations, including a typing limit that the stored text already uses up in part. Also pin down that a text set from code is kept whole and raises no message. Keep every existing check.

The weakness is in the shape of enterInto. It builds a widget, shows it, enters one text, reads the result through value() and destroys the widget on return. The caller gets a QString and nothing else. So each call starts from an empty field and allows exactly one entry, and no table row can express a second entry or a text that is already there.

That matters because the fields keep state between inputs. Edit has a lastText_ member for the text before the change under validation, and a refused_ member for the characters left out of the input being handled, to be told after it. A one-entry test can prove that refused_ is filled and reported. It cannot prove that it is emptied again. If it were not, the second warning would repeat the characters of the first, and the present table would stay green.

Stored text is the other half. The typing limit is documented as the number of characters a person may bring the text to, so it counts what the field already holds. With an empty start, that rule gives the same result as a limit on the entered text alone. Only a field that already holds something can tell the two apart.

I want the widget to outlive a single entry. The smallest step from the present code is to split enterInto in two: showField builds, shows and focuses the widget, and enterInto only pastes or types into a field it is given. What showField returns is a small struct, ShownField, which owns the widget and carries the calls a test needs: text, setText, moveToEnd and selectAll. The present code already reads the widget through a std::function that is set in each branch of the switch, so I extend that pattern instead of introducing a class hierarchy with one subclass per widget.

I considered adding parameters to enterInto, for instance a stored text and a flag for the selection. That would serve the stored-text cases but not a sequence of entries, and it would leave a call with six arguments, several of them easy to swap. I also considered putting the whole sequence into one string per row, but then a wrong intermediate text would be harder to locate than with a check after each entry.

The cursor needs care. Edit::setText shows the text from its beginning, so the cursor is probably at the start afterwards, and a paste would land in front of the stored text. I do not want the tests to depend on that. The stored-text test therefore always calls either moveToEnd or selectAll before the entry. For Edit and the ComboBox these go to QLineEdit's end(false) and selectAll, the latter through combo->lineEdit(); for Memo they are moveCursor(QTextCursor::End) and selectAll. The last of these is why I include QTextCursor.

The warning checks are needed by three tests now, so they move into one helper, expectLeftOutWarning. It keeps what the loop checks today: no message when nothing was left out, otherwise exactly one, with the same text, caption, icon and buttons. It also checks that pendingAnswers() is zero. An entry that should warn has one Ok queued and one message to use it, so this holds for the existing rows as well, and it stops an unused Ok from silently answering a later entry.

Moving the checks has one effect when something fails. ASSERT_EQ on the message count now leaves the helper and not the whole test, so the remaining rows still run and report. The failing row is still a failure, and SCOPED_TRACE still labels it, because the helper is called inside the traced scope.

As a first example, take a paste of "日本 a" followed by a paste of "b". With the present enterInto the second call builds a new widget and returns "b", so the first paste has no influence on it. With the new code both entries go into the same field: it holds " a" after the first, with one warning naming 日本, and " ab" after the second, with no message. If the field repeated 日本 at that point, the request would find no queued answer and ScriptedDialogs would report a failure.

As a second example, take a limit of 6 and a paste of "日本 23". The present code can only paste this into an empty field, which keeps " 23", three characters, so the limit has no effect. With "Łódź" stored first, four characters are used. The filter leaves " 23", two of those three characters fit, and the field must hold "Łódź 2" while the warning still names 日本.

In the sequence test, the character 日 is refused twice, in the first and in the fourth entry. Both times it has to be named, because the person is told about each input separately. Requests are cleared before each entry with clearRequests, so the helper always looks at the messages of one entry, while the ScriptedDialogs object stays installed for the whole life of the field. It is declared before the field, so it is also destroyed after it.

Some situations I leave out on purpose, because I cannot derive the result with certainty. Pasting nothing but refused characters over a selection might delete the selection or leave it alone. An entry into a field whose stored text itself holds characters like 日 depends on how the filter finds the changed part. I would have to check the implementation for both before fixing an expectation, so the rows use stored texts that Windows-1250 can hold and entries of which something is kept.

For text from code, the documented rule is that all three widgets keep it whole. The test sets "日本 Ж 😀 zestaw" in a field with a typing limit of 5. It expects the identical text back and no dialog request at all. Edit and the ComboBox thereby prove that neither the filter nor the limit touches such a text; a memo takes no limit, so for it the value plays no part.

The comments need to follow the code. The description at the top says that each case gets its result from enterInto, and the comment on Field says that enterInto builds the widget; both have to name showField. The warning about raw pointers in the lambdas moves to ShownField, where it now matters more, because the functions live in an object that tests hold on to. The existing table and its expectations stay as they are, and its loop only switches to the new calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of text field (Edit, editable ComboBox, Memo) and the input dialogs drop
  * characters that cannot be stored, whether pasted or typed, and report them in a single warning.
- * Each case builds a fresh widget through enterInto, which pastes or types the text and returns
- * what the field then holds. A ScriptedDialogs object made per case answers the expected warning
+ * Each field case shows a fresh widget through showField and enters text through enterInto, which
+ * pastes or types it, once or several times, into an empty field or one that already holds a text.
+ * A ScriptedDialogs object made before the widget answers each expected warning
  * in advance and records every dialog request. The recorded messages are then checked: none when
  * nothing was left out, otherwise exactly one, with a fixed caption, a warning icon and an Ok
  * button, naming the dropped characters.
@@ -15,6 +16,7 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Selects which widget enterInto builds; fieldName gives the same choice as text for the failure
+// Selects which widget showField builds; fieldName gives the same choice as text for the failure
 // trace.
 enum class Field { Edit, ComboBox, Memo };
 
@@ -57,46 +59,89 @@
     }
 }
 
-// The field's text after a person pastes `text` (Ctrl+V) or, with `typed`, types it key by key.
-QString enterInto(Field field, int typingLimit, const QString& text, bool typed)
-{
-    // The widget is destroyed when the function returns, after value() has read its text. The
-    // lambdas hold raw pointers into it, so they must not be kept past that point.
+// A field on show, with the calls a test reads it and sets it up by. The functions hold raw
+// pointers to the widget, so they must not be called once it is gone.
+struct ShownField {
     std::unique_ptr<QWidget> widget;
-    std::function<QString()> value;
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;  // from code, not as a person's input
+    std::function<void()> moveToEnd;
+    std::function<void()> selectAll;
+};
+
+// Builds the chosen widget, empty, shows it and gives it the focus.
+ShownField showField(Field field, int typingLimit)
+{
+    ShownField shown;
     switch (field) {
     case Field::Edit: {
         auto* edit = new Edit;
         // The rows pass 0 where they expect no cut, as FilterUserEdit treats a limit of 0.
         edit->setTypingLimit(typingLimit);
-        value = [edit] { return edit->text(); };
-        widget.reset(edit);
+        shown.text = [edit] { return edit->text(); };
+        shown.setText = [edit](const QString& text) { edit->setText(text); };
+        shown.moveToEnd = [edit] { edit->end(false); };
+        shown.selectAll = [edit] { edit->selectAll(); };
+        shown.widget.reset(edit);
         break;
     }
     case Field::ComboBox: {
         auto* combo = new ComboBox(ComboBox::Style::Editable);
         combo->setTypingLimit(typingLimit);
-        value = [combo] { return combo->text(); };
-        widget.reset(combo);
+        shown.text = [combo] { return combo->text(); };
+        shown.setText = [combo](const QString& text) { combo->setText(text); };
+        shown.moveToEnd = [combo] { combo->lineEdit()->end(false); };
+        shown.selectAll = [combo] { combo->lineEdit()->selectAll(); };
+        shown.widget.reset(combo);
         break;
     }
     // A memo takes no typing limit, so typingLimit plays no part for it.
     case Field::Memo: {
         auto* memo = new Memo;
-        value = [memo] { return memo->text(); };
-        widget.reset(memo);
+        shown.text = [memo] { return memo->text(); };
+        shown.setText = [memo](const QString& text) { memo->setText(text); };
+        shown.moveToEnd = [memo] { memo->moveCursor(QTextCursor::End); };
+        shown.selectAll = [memo] { memo->selectAll(); };
+        shown.widget.reset(memo);
         break;
     }
     }
     // Shown and focused first, so the key and paste events reach the widget as they would from a
     // person.
-    widget->show();
-    widget->setFocus();
+    shown.widget->show();
+    shown.widget->setFocus();
+    return shown;
+}
+
+// A person pastes `text` (Ctrl+V) or, with `typed`, types it key by key, at the cursor or over
+// the selection.
+void enterInto(const ShownField& field, const QString& text, bool typed)
+{
     if (typed)
-        typeCharacters(widget.get(), text);
+        typeCharacters(field.widget.get(), text);
     else
-        PasteText(widget.get(), text);
-    return value();
+        PasteText(field.widget.get(), text);
+}
+
+// Checks the messages recorded for one entry that left out `leftOut` (empty: nothing).
+void expectLeftOutWarning(const ScriptedDialogs& dialogs, const QString& leftOut)
+{
+    // An Ok left over would answer a later entry's message unnoticed.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    const std::vector<DialogRequest> messages = dialogs.requestsOf(DialogKind::Message);
+    // An entry with nothing left out must raise no message at all, not even an empty one.
+    if (leftOut.isEmpty()) {
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    // One message per entry: a paste with several refused characters, such as 😀😁, names them
+    // all in one text.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              QStringLiteral("Pominięto znaki, których nie można zapisać: ") + leftOut);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Pominięte znaki"));
+    EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -161,22 +206,105 @@
         ScriptedDialogs dialogs;
         if (!leftOut.isEmpty())
             dialogs.answerMessage(Answer::Ok);
-        EXPECT_EQ(enterInto(c.field, c.typingLimit, QString::fromUtf8(c.entered), c.typed),
-                  QString::fromUtf8(c.kept));
-        const std::vector<DialogRequest> messages = dialogs.requestsOf(DialogKind::Message);
-        // A row with nothing left out must raise no message at all, not even an empty one.
-        if (leftOut.isEmpty()) {
-            EXPECT_TRUE(messages.empty());
-            continue;
+        const ShownField field = showField(c.field, c.typingLimit);
+        enterInto(field, QString::fromUtf8(c.entered), c.typed);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.kept));
+        expectLeftOutWarning(dialogs, leftOut);
+    }
+}
+
+// Several entries one after another into the same field: each warning names the characters of its
+// own entry, none of an earlier one, and a clean entry in between raises no message.
+TEST(RefusedCharacters, EachEntryInOneFieldIsToldOnItsOwn)
+{
+    TestApp();
+    const struct {
+        bool typed;
+        const char* entered;
+        const char* held;     // the field's whole text after this entry
+        const char* leftOut;  // "" = no message
+    } entries[] = {
+        {false, "日本 a", " a", "日本"},
+        {false, "b", " ab", ""},
+        {true, "Жc", " abc", "Ж"},
+        {false, "日d", " abcd", "日"},  // refused before, and named again
+        {true, "e", " abcde", ""},
+        {false, "f\x01", " abcdef", "[U+0001]"},
+    };
+    for (const Field kind : {Field::Edit, Field::ComboBox, Field::Memo}) {
+        SCOPED_TRACE(fieldName(kind));
+        ScriptedDialogs dialogs;
+        const ShownField field = showField(kind, 0);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.entered);
+            const QString leftOut = QString::fromUtf8(e.leftOut);
+            dialogs.clearRequests();
+            if (!leftOut.isEmpty())
+                dialogs.answerMessage(Answer::Ok);
+            enterInto(field, QString::fromUtf8(e.entered), e.typed);
+            EXPECT_EQ(field.text(), QString::fromUtf8(e.held));
+            expectLeftOutWarning(dialogs, leftOut);
         }
-        // One message per entry: a paste with several refused characters, such as 😀😁, names them
-        // all in one text.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text,
-                  QStringLiteral("Pominięto znaki, których nie można zapisać: ") + leftOut);
-        EXPECT_EQ(messages[0].caption, QStringLiteral("Pominięte znaki"));
-        EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
+    }
+}
+
+// An entry into a field that holds a stored text, at its end or over all of it selected.
+TEST(RefusedCharacters, EntryIntoAStoredTextLeavesOutOnlyWhatWasEntered)
+{
+    TestApp();
+    // The limit counts the stored text too: "Łódź" takes 4 of the 6 characters, so of " 23" two
+    // are kept.
+    const struct {
+        Field field;
+        int typingLimit;
+        const char* stored;
+        bool overAll;  // the stored text is selected, so the entry replaces it
+        bool typed;
+        const char* entered;
+        const char* kept;
+        const char* leftOut;
+    } cases[] = {
+        {Field::Edit, 0, "Łódź", false, false, "日本 2", "Łódź 2", "日本"},
+        {Field::Edit, 0, "Łódź", false, true, "Ж2", "Łódź2", "Ж"},
+        {Field::Edit, 0, "Łódź", true, false, "日本 2", " 2", "日本"},
+        {Field::Edit, 6, "Łódź", false, false, "日本 23", "Łódź 2", "日本"},
+        {Field::ComboBox, 0, "Łódź", false, true, "Ж2", "Łódź2", "Ж"},
+        {Field::ComboBox, 0, "Łódź", true, false, "日本 2", " 2", "日本"},
+        {Field::ComboBox, 6, "Łódź", false, false, "日本 23", "Łódź 2", "日本"},
+        {Field::Memo, 0, "Łódź\r\nSP", false, false, "日本 2\r\nb", "Łódź\r\nSP 2\r\nb", "日本"},
+        {Field::Memo, 0, "Łódź\r\nSP", false, true, "Ж2", "Łódź\r\nSP2", "Ж"},
+        {Field::Memo, 0, "Łódź\r\nSP", true, false, "日本 2", " 2", "日本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fieldName(c.field)) + (c.typed ? " typed " : " pasted ") +
+                     c.entered + (c.overAll ? " over " : " after ") + c.stored);
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(Answer::Ok);
+        const ShownField field = showField(c.field, c.typingLimit);
+        field.setText(QString::fromUtf8(c.stored));
+        // Where the cursor stands after setText differs, so each row places it.
+        if (c.overAll)
+            field.selectAll();
+        else
+            field.moveToEnd();
+        enterInto(field, QString::fromUtf8(c.entered), c.typed);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.kept));
+        expectLeftOutWarning(dialogs, QString::fromUtf8(c.leftOut));
+    }
+}
+
+// Neither the filter nor the typing limit binds a text the program sets itself.
+TEST(RefusedCharacters, ATextFromCodeIsKeptWholeWithoutAMessage)
+{
+    TestApp();
+    const QString stored = QStringLiteral("日本 Ж 😀 zestaw");
+    for (const Field kind : {Field::Edit, Field::ComboBox, Field::Memo}) {
+        SCOPED_TRACE(fieldName(kind));
+        ScriptedDialogs dialogs;
+        const ShownField field = showField(kind, 5);
+        field.setText(stored);
+        EXPECT_EQ(field.text(), stored);
+        EXPECT_TRUE(dialogs.requests().empty());
     }
 }
 
